When an export leaves several files of different kinds that no program opens, the box names only the first file's kind, so the user may install the wrong program. It should name each kind once, or say "such files" if any file has no extension.

The NoViewerText overload that takes a list computes its label with FilesOfKind on paths.front(), or on an empty string when the list is empty. That label goes straight into "No program is set to open ... on this computer, so the files were not opened." The sentence speaks for all the files, but the label comes from the first one alone. If the list mixes kinds, the box is silent about the others, and its wording depends on which file happens to come first.

I want the label to be built from the whole list. A small helper beside ShowNoViewer, FilesOfKinds, can call FilesOfKind for each path, keep the distinct labels in list order and join them with commas and a final "and". Reusing FilesOfKind keeps one rule for turning a path into a label. A separate box per kind would also be accurate, but the header promises one box that names all the files no program opened, so the text is the right place.

Take plan.dxf and plan.pdf. Today the label is "DXF files"; with the helper it is "DXF files and PDF files". Adding a third file, plan.svg, gives "DXF files, PDF files and SVG files". Two .dxf files still give "DXF files", because a repeated label is kept once. This matters for the DXF export form, which passes the files it has written to OpenSavedFiles and probably has only one kind among them.

A file without an extension needs its own rule, since "DXF files and such files" reads badly. If any path has no kind, the whole label becomes "such files", which is still true of the list. So plan.dxf followed by README changes from "DXF files" to "such files", whereas the reverse order already gives "such files". An empty list keeps "such files", and a single path still returns early with the single-file wording. Tests should pin down two and three kinds, a repeated kind, and a file without an extension in either position.

@@ -6,6 +6,7 @@
  */
 #include "ui/services/open_saved_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,23 @@
     for (char& c : kind)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return kind.empty() ? std::string("such files") : kind + " files";
+}
+
+// The kinds of several files, each named once in the order of paths: "DXF files and PDF files".
+// "such files" without paths, or when one of them has no extension.
+std::string FilesOfKinds(const std::vector<std::string>& paths) {
+    const std::string unnamed = FilesOfKind(std::string());
+    std::vector<std::string> kinds;
+    for (const std::string& path : paths) {
+        const std::string kind = FilesOfKind(path);
+        if (kind == unnamed) return unnamed;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    if (kinds.empty()) return unnamed;
+    std::string text = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        text += (i + 1 < kinds.size() ? ", " : " and ") + kinds[i];
+    return text;
 }
 
 void ShowNoViewer(const std::string& text) {
@@ -52,7 +70,7 @@
     // One path reuses the single-file wording. An empty list still builds the several-files text,
     // with "such files" and no paths listed.
     if (paths.size() == 1) return NoViewerText(paths.front());
-    const std::string files = FilesOfKind(paths.empty() ? std::string() : paths.front());
+    const std::string files = FilesOfKinds(paths);
     std::string text = "No program is set to open " + files +
                        " on this computer, so the files were not opened.\r\n"
                        "They are saved as:\r\n";
